The loop test for sequences plays three rounds in both styles. An even number of BackAndForth rounds, which should bring the object back to its starting point, is untested there, and so is a sequence looped without end. Cover even round counts in both styles, the total duration of the counted loops, and a Repeat sequence that loops until it is cancelled, so that regressions in these cases show up.

The loop test drives two cases, Repeat and BackAndForth, and both go through a fixed `s.Looped(3, c.style)`. Each case expects x to end at 2. With an odd number of rounds the two styles finish at the same far end, so the final position cannot tell them apart; only the callback count and the look at 1.25 s can. BackAndForth has its distinctive ending when the number of rounds is even, because the last round then runs backwards. `Looped` also accepts `LOOP_FOREVER`, and this test gives it only the number 3.

I prefer to make the round count a field of `Case` rather than write a second test for even counts. The timeline, the callback and the check in the middle are the same for every count, so a copy would repeat them for the sake of one number. Two rounds is the smallest even count, and it keeps the check at 1.25 s meaningful, since that moment still lies in the second round. I include Repeat with two rounds as well, so that the pair shows the style, and not the count, deciding where x ends. The trace needs the count too, because the style alone no longer identifies a failing case.

The timeline moves x to 1 in 0.5 s, makes the call, then moves x to 2 in another 0.5 s, so one round lasts 1 s. BackAndForth with 3 rounds ends at x = 2 after 2 calls, as today. With 2 rounds it goes out to 2 and returns to 0, and the callback runs once, because callbacks are skipped on the way back. Repeat with 2 rounds ends at 2 with 2 calls. `totalDuration()` is documented as the delay plus every round, and there is no delay here, so it must equal the round count in seconds. That check also shows that the count reached the sequence.

The endless loop does not fit the table, because it has no end position and must never report completion. It gets its own test with a single linear move to 2 over 1 s and a call at 0.5 s. After 3.25 s, three rounds are over and the fourth is a quarter done, so x is 0.5 and there have been 3 calls. The sequence must not have ended at that point. `Cancel` is documented to leave values where they are and to run no callbacks, so after another second x is still 0.5, the call count is still 3 and the `WhenDone` callback has stayed silent. Without the cancellation, the call due at 3.5 s would raise the count to 4, so the extra second really tests that it stopped.

The moves stay linear so that positions can be read off the clock, and x gets a tolerance of 1e-3 in the endless test because many frame steps are summed. I leave the infinite total duration of an endless loop unchecked, since the behaviour while playing and after cancelling is what matters here. Only the tests change, and the two cases with three rounds keep their expected values.

@@ -197,14 +197,17 @@
 TEST(TweenSequence, LoopsReplayTheTimeline) {
     struct Case {
         LoopStyle style;
+        int rounds;
         float end;
         int calls;
     };
-    // Repeat plays forwards three times and calls back three times. BackAndForth plays forwards,
-    // back and forwards again, so it calls back twice, and the odd number of rounds leaves x at
-    // the far end.
-    for (Case c : {Case{LoopStyle::Repeat, 2, 3}, Case{LoopStyle::BackAndForth, 2, 2}}) {
+    // Repeat plays every round forwards, so it calls back once per round and ends at the far end.
+    // BackAndForth turns round each time: three rounds call back twice and leave x at the far
+    // end, while two rounds call back once and bring x home to 0.
+    for (Case c : {Case{LoopStyle::Repeat, 3, 2, 3}, Case{LoopStyle::BackAndForth, 3, 2, 2},
+                   Case{LoopStyle::Repeat, 2, 2, 2}, Case{LoopStyle::BackAndForth, 2, 0, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(c.rounds);
         Harness h;
         SceneObject* o = MakeObject();
         Transform& t = o->transform();
@@ -213,7 +216,9 @@
         s.Then(Linear(Tweens::MoveAxisTo(t, Axis::X, 1, 0.5f)))
             .ThenCall([&] { ++calls; })
             .Then(Linear(Tweens::MoveAxisTo(t, Axis::X, 2, 0.5f)));
-        s.Looped(3, c.style).WhenDone([&] { ++done; });
+        s.Looped(c.rounds, c.style).WhenDone([&] { ++done; });
+        // One round lasts 1 s and there is no delay.
+        EXPECT_FLOAT_EQ(s.totalDuration(), static_cast<float>(c.rounds));
         h.StepSeconds(1.25f);
         // Second round: at 0.25 s again (restart) or at 0.75 s on the way back.
         EXPECT_NEAR(t.position().x, c.style == LoopStyle::Repeat ? 0.5f : 1.5f, 1e-3f);
@@ -223,6 +228,28 @@
         EXPECT_EQ(calls, c.calls);  // callbacks run on the way forwards only
         EXPECT_NEAR(t.position().x, c.end, 1e-5f);
     }
+}
+
+TEST(TweenSequence, LoopedForeverItPlaysUntilCancelled) {
+    Harness h;
+    SceneObject* o = MakeObject();
+    Transform& t = o->transform();
+    int calls = 0, done = 0;
+    Sequence s = Sequence::Create();
+    s.Then(Linear(Tweens::MoveAxisTo(t, Axis::X, 2, 1))).CallAt(0.5f, [&] { ++calls; });
+    s.Looped(LOOP_FOREVER).WhenDone([&] { ++done; });
+    // Three whole rounds and a quarter of the fourth, whose own call is not due until 3.5 s.
+    h.StepSeconds(3.25f);
+    EXPECT_FALSE(s.ended());
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+    s.Cancel();
+    h.StepSeconds(1);
+    EXPECT_TRUE(s.ended());
+    EXPECT_FALSE(s.completed());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
 }
 
 TEST(TweenSequence, TweenWithADeadTargetIsSkippedTheRestPlaysOn) {
